The system editor frame benchmark times a frame that contains no text: the text-drawing function it hands to the editor is empty. Its milliseconds therefore leave out the texts of the rows, and a regression in how many texts the editor draws would go unnoticed.

Time a frame with its texts drawn in the loaded interface fonts, and report the average number of texts per frame as a `texts` counter. The cost of the very first frame should stay out of the timing. Without a usable font, or if no text gets drawn, the benchmark should end with an error. Frame times will rise.

`BM_SystemEditorFrame` is meant to tell how long one frame of the language editor takes. It clears a render texture, calls `drawLanguageEditors` and displays the result. The fourth argument of that call is `{}`, and the parameter in that position is a `KivaDrawTextFn`, which is a `std::function`. The braces therefore build an empty function. The editor receives a font for measuring, but nothing that can put a string on the target.

Calling an empty `std::function` throws `std::bad_function_call`, so if the benchmark completes today, the drawing code probably tests the function before using it and skips the text. That is the worse outcome for a benchmark, because a plausible number comes out with no sign of what is missing. For a table of keys and translations, text is probably a large share of the drawing work, and the reported time holds none of it.

The remedy is to pass a real text drawer. `KivaDrawTextFn` documents its contract: UTF-8 text, position, character size, colour and a font id, where null means the default font. I implement exactly that with `sf::Text` in a small helper, `countingTextDrawer`, which takes the target and the loaded `KivaUiFontSet`. I considered a stub that only counts calls, but it would still leave glyph layout and the draw call out of the time. I also considered borrowing the client's own text drawing, but whether it can be used without a running client would have to be checked, and a plain `sf::Text` per call is enough to make the frame pay for its text. The absolute time may differ from the client's if the client reuses text objects.

Encoding matters because one of the two languages is Russian. The word "Текст" is ten bytes in UTF-8 and five characters. Building an `sf::String` straight from those bytes as a narrow string goes through a locale conversion and can give wrong glyphs, and with them a wrong amount of work. `sf::String::fromUtf8` over the `string_view` gives the five code points. For the font, a null id takes the default font, and an id that `fontByName` does not resolve to a font falls back to the default as well. An empty string returns early, so it neither draws nor counts.

The drawer dereferences the default font in its fallback, so the benchmark has to be sure there is one. At present the result of `loadUiFonts` is ignored and `defaultUiFont(fonts)` goes directly into the draw call, even if it is null. I fetch that pointer right after loading and call `SkipWithError` when it is null, in the same way as the existing check for the render texture. I test the pointer and not the return value of `loadUiFonts`, because that value speaks only of the font called "default", while the font set also remembers its load order for a fallback that is good enough here.

Drawing real text brings in a cost that does not belong to a typical frame. SFML rasterises a glyph into the font's texture the first time it is needed, and the font set is local to the benchmark function, so every run of that function starts cold. Short runs would spread this cost over few iterations and long runs over many. I draw one frame before the timed loop so that the glyphs of this view are ready. The clear, draw and display steps move into a `drawFrame` lambda, which keeps the untimed frame and the timed frames identical.

That first frame also gives a cheap place to verify the premise. If the text count is still zero after it, the benchmark ends with an error instead of timing a bare frame again. Otherwise the count is reset to zero, so the untimed frame does not leak into the reported average.

The count is published as a `texts` counter with `kAvgIterations`. Suppose a frame draws 90 texts and a run has 400 iterations. The present code hands over an empty function, so no text is drawn and the report holds only the time. With the drawer, `textsDrawn` ends at 36000 and the counter shows 90. If the editor began drawing rows outside the view, that 90 would jump, which checks the claim in the opening comment more directly than a time that varies by machine. That comment now mentions the texts too.

No separate test is needed, since the two error exits and the counter are the checks. The new frame times are not comparable with older ones, so any stored baseline for this benchmark has to be taken again. The only work added inside the timed loop, apart from the text itself, is a call through the lambda and an increment per text, which is negligible beside a draw call.

@@ -1,19 +1,25 @@
 // The system language editor over 2000 keys in two languages: rebuilding the
 // visible rows after a filter keystroke should stay under 2 ms, and one frame
-// of the editor draws only the rows in view.
+// of the editor draws only the rows in view, their texts included.
 #include "base/localisation.hpp"
 #include "demo/demo_registry.hpp"
 #include "tools/ui_editor/languages/language_editor.hpp"
+#include "widgets/draw_text_fn.hpp"
 #include "widgets/fonts.hpp"
 #include "temp_root.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <SFML/Graphics/RenderTexture.hpp>
+#include <SFML/Graphics/Text.hpp>
+#include <SFML/System/String.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +53,22 @@
     return editor;
 }
 
+// Draws each text on the target in the loaded fonts and counts it in `drawn`.
+// The font set must have a default font; all three must outlive the drawer.
+KivaDrawTextFn countingTextDrawer(sf::RenderTarget& target, const KivaUiFontSet& fonts, std::size_t& drawn) {
+    return [&target, &fonts, &drawn](std::string_view text, float x, float y, unsigned size, sf::Color color,
+                                     const char* fontName) {
+        if (text.empty()) return;
+        const sf::Font* font = fontName ? fontByName(fonts, fontName) : nullptr;
+        if (!font) font = defaultUiFont(fonts);
+        sf::Text shown(sf::String::fromUtf8(text.begin(), text.end()), *font, size);
+        shown.setPosition(x, y);
+        shown.setFillColor(color);
+        target.draw(shown);
+        ++drawn;
+    };
+}
+
 // Arg 0: no filter; 1: a filter found only in some values.
 void BM_RefilterRows(benchmark::State& state) {
     KivaUiLanguageEditor editor = openedEditor();
@@ -63,17 +85,35 @@
     editor.editorOpen = true;
     KivaUiFontSet fonts;
     loadUiFonts(fonts, benchRoot());
+    const sf::Font* font = defaultUiFont(fonts);
+    if (!font) {
+        state.SkipWithError("no interface font");
+        return;
+    }
     sf::RenderTexture target;
     if (!target.create(1600, 900)) {
         state.SkipWithError("no render texture");
         return;
     }
     const sf::FloatRect screen(0.f, 0.f, 1600.f, 900.f);
+    std::size_t textsDrawn = 0;
+    const KivaDrawTextFn drawText = countingTextDrawer(target, fonts, textsDrawn);
+    const auto drawFrame = [&] {
+        target.clear();
+        drawLanguageEditors(editor, target, screen, drawText, font, {800.f, 400.f});
+        target.display();
+    };
+    // The first frame rasterises the glyphs it shows, so it is not timed.
+    drawFrame();
+    if (textsDrawn == 0) {
+        state.SkipWithError("the frame draws no text");
+        return;
+    }
+    textsDrawn = 0;
     for (auto _ : state) {
-        target.clear();
-        drawLanguageEditors(editor, target, screen, {}, defaultUiFont(fonts), {800.f, 400.f});
-        target.display();
+        drawFrame();
     }
+    state.counters["texts"] = benchmark::Counter(static_cast<double>(textsDrawn), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SystemEditorFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
